The picture library's PE writer can lay out an image with a chosen file alignment, and the 512-byte sector alignment that the builder used before is still meant to be readable. The resource image tests only ask for the page-aligned default, so a mistake in the sector-aligned layout would go unnoticed. Please cover sector-aligned images as well: the system's loader finds the same resources with the same bytes, input order does not change the file, the headers are consistent, and duplicate or oversized input is refused. The existing page-aligned checks must stay.

LayOutResourceImage takes a fourth parameter, nFileAlignment, whose default is kFileAlignment, the same 0x1000 as the section alignment. The header also declares kSectorFileAlignment, 0x200, and says that the builder wrote it before and that such files are still read. That is a promise about a second layout, and a test of the writer is the natural place to hold it.

Today the tests do not reach that layout. The loader test and the ordering test both build their images through ImageOf, which calls LayOutResourceImage without the fourth argument. The refusal test also calls it with three arguments. Each of these therefore exercises page alignment, and an error that appears only when the two alignments differ would pass them.

Such an error is easy to imagine. With page alignment, an offset in the file and an address in memory can coincide, so code that confuses the two still gives a correct image. With sector alignment the section starts at a different place in the file than in memory. A data offset computed from the wrong base would then put a resource's bytes where the loader does not look.

The first thing I need is a way to build a complete image with a given alignment. ImageOf has no parameter for it, and it is declared in a shared helper header that I want to leave alone. I add a local function, ImageAlignedTo, which collects the entries, lays out the image, copies each resource's bytes to its offset and seals the result. Like ImageOf, it returns an empty vector when the writer refuses the entries.

The strongest check is the one that uses the real loader, so I want the existing loader test to run on both layouts. Its body already writes an image, opens it and goes through the resources, and copying all of that for a second alignment would leave two versions to maintain. I turn the body into ExpectTheLoaderFindsEveryResource, a void function that takes the alignment. Because it returns void, the ASSERT macros inside it remain valid.

Two short tests then call this function. TheLoaderFindsEveryResourceWithItsBytes keeps its name, so a filter that selects it still works, and it passes kFileAlignment. The new test passes kSectorFileAlignment. I prefer two named tests to a loop over alignments inside one test, because the name of the failing test then says at once which layout is broken. A parameterized suite would do that too, but it would change the existing test's full name.

There is one subtle loss to avoid. The page-aligned loader test now names its alignment explicitly, where it used to rely on the default argument. If someone later changed the default, that test would no longer notice. I therefore compare ImageAlignedTo(tree, kFileAlignment) with ImageOf(tree) in the ordering test. As long as the two are equal byte for byte, what the loader test proves also holds for the default.

The ordering test gets the sector-aligned counterpart of its own check. It builds the image for each tree, reverses the tree and builds it again, and the two results must be identical. It also has to check that the sector-aligned image is not empty. Otherwise two refusals would compare equal, because ImageAlignedTo returns an empty vector for both, and the test would pass without having tested anything.

The headers need a test of their own, because a tolerant loader may accept an image whose fields disagree with each other. For the sector-aligned image I expect FileAlignment to be 0x200 and SectionAlignment to stay 0x1000. The resource directory must have the section's address and size. PointerToRawData plus SizeOfRawData must equal the file's length, and SizeOfImage must still be rounded to whole pages.

A worked example shows why the rounding is worth checking. Suppose the section's VirtualSize is 0x2A8 bytes. With page alignment its raw size is rounded up to 0x1000, while with sector alignment it is rounded up to 0x400. If the section's address is 0x1000, SizeOfImage is 0x2000 in both cases, because memory is still laid out in pages. A writer that used the file alignment for SizeOfImage would give 0x1400, and the new check would reject it.

I also pin that the raw data does not start on a page boundary. The header comment describes an image that is not page-aligned as one whose raw data does not start on a page, and this is the case in which file offsets and memory addresses differ. Without this check, a writer that ignored the parameter for the section's position could satisfy the other sums. The comparison with ImageOf's size adds that the smaller alignment really gives a smaller file for this tree.

I do not assert exact file offsets or a total size for the sector-aligned image. Those numbers depend on how the writer arranges its headers and directories, and the header file does not fix them. Before the test copies the NT headers and the section header out of the image, it asserts that the file is long enough to hold them, so a badly truncated image fails cleanly instead of being read past its end.

Refusal must not depend on the alignment either. The contract says that LayOutResourceImage returns false, with nothing allocated, for duplicates and for images larger than kMaxImageBytes. In the loop over the refusal cases I repeat the call with kSectorFileAlignment and check again that the image vector is empty. The two extra messages say sector-aligned, so a failure there can be told apart from one in the default call.

The rest is small. I include <cstdint> for std::uint32_t, and the comment at the top now says that both alignments are covered. No production code has to change, since the parameter and the constants already exist. What remains to be confirmed is a run of these tests under the system's loader, because the loader has to map the sector-aligned file. The header states that such files are still read, so I expect it to pass.

@@ -1,11 +1,14 @@
 // The resource-only module the builder writes, read by the system's loader:
 // every resource found by type, name and language with its exact bytes, the
 // directories in the order the loader's binary search needs, and the same
-// bytes for the same resources whatever order they come in.
+// bytes for the same resources whatever order they come in. Both file
+// alignments are covered: the page-aligned default and the sector-aligned
+// layout the builder wrote before.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +29,23 @@
 {
     const size_t nBytes = bytes.size();
     return Resource{ResourceEntry{std::move(type), std::move(name), language, nBytes}, std::move(bytes)};
+}
+
+// ImageOf with the file alignment given: the sealed image, each resource's
+// bytes in place; empty when the writer refuses the entries.
+std::vector<unsigned char> ImageAlignedTo(const std::vector<Resource>& resources, std::uint32_t nFileAlignment)
+{
+    std::vector<ResourceEntry> entries;
+    for (const Resource& resource : resources)
+        entries.push_back(resource.entry);
+    std::vector<unsigned char> image;
+    std::vector<size_t> offsets;
+    if (!picture_library::LayOutResourceImage(entries, &image, &offsets, nFileAlignment))
+        return {};
+    for (size_t i = 0; i < resources.size(); ++i)
+        std::memcpy(image.data() + offsets[i], resources[i].bytes.data(), resources[i].bytes.size());
+    picture_library::SealResourceImage(&image);
+    return image;
 }
 
 const wchar_t* NameArgument(const ResourceName& name)
@@ -70,7 +90,9 @@
     };
 }
 
-TEST(ResourceImage, TheLoaderFindsEveryResourceWithItsBytes)
+// Writes each tree's image with the file alignment given, opens it with the
+// system's loader and looks up its resources.
+void ExpectTheLoaderFindsEveryResource(std::uint32_t nFileAlignment)
 {
     // columns of the table: a tree's resources; expected enumeration order of its types
     const std::vector<std::vector<std::wstring>> typeOrders = {
@@ -83,7 +105,7 @@
         SCOPED_TRACE(row);
         test_support::ScratchFolder scratch;
         const std::wstring path = scratch.Path() + L"\\resources.dll";
-        const std::vector<unsigned char> image = ImageOf(trees[row]);
+        const std::vector<unsigned char> image = ImageAlignedTo(trees[row], nFileAlignment);
         ASSERT_FALSE(image.empty());
         ASSERT_TRUE(test_support::WriteFileBytes(path, std::string(image.begin(), image.end())));
 
@@ -112,13 +134,30 @@
     }
 }
 
+TEST(ResourceImage, TheLoaderFindsEveryResourceWithItsBytes)
+{
+    ExpectTheLoaderFindsEveryResource(picture_library::kFileAlignment);
+}
+
+// The layout the builder wrote before: the section's place in the file is
+// not its place in memory.
+TEST(ResourceImage, TheLoaderFindsEveryResourceInASectorAlignedFile)
+{
+    ExpectTheLoaderFindsEveryResource(picture_library::kSectorFileAlignment);
+}
+
 TEST(ResourceImage, SameResourcesGiveTheSameBytesInAnyOrder)
 {
     for (std::vector<Resource> tree : Trees()) {
         const std::vector<unsigned char> image = ImageOf(tree);
+        const std::vector<unsigned char> sectorImage =
+            ImageAlignedTo(tree, picture_library::kSectorFileAlignment);
+        EXPECT_EQ(ImageAlignedTo(tree, picture_library::kFileAlignment), image) << "the default alignment";
         std::reverse(tree.begin(), tree.end());
         EXPECT_EQ(ImageOf(tree), image);
         EXPECT_FALSE(image.empty());
+        EXPECT_EQ(ImageAlignedTo(tree, picture_library::kSectorFileAlignment), sectorImage);
+        EXPECT_FALSE(sectorImage.empty());
     }
 }
 
@@ -160,6 +199,38 @@
     EXPECT_EQ(section.SizeOfRawData % 0x1000, 0u);
 }
 
+// Sector-aligned in the file, still page-aligned in memory.
+TEST(ResourceImage, HeadersOfASectorAlignedFileKeepPagesInMemory)
+{
+    const std::uint32_t kSector = picture_library::kSectorFileAlignment;
+    const std::vector<unsigned char> image = ImageAlignedTo(Trees()[0], kSector);
+    IMAGE_DOS_HEADER dos;
+    IMAGE_NT_HEADERS64 nt;
+    IMAGE_SECTION_HEADER section;
+    ASSERT_GE(image.size(), sizeof(dos));
+    std::memcpy(&dos, image.data(), sizeof(dos));
+    ASSERT_EQ(dos.e_magic, IMAGE_DOS_SIGNATURE);
+    ASSERT_GE(image.size(), dos.e_lfanew + sizeof(nt) + sizeof(section));
+    std::memcpy(&nt, image.data() + dos.e_lfanew, sizeof(nt));
+    std::memcpy(&section, image.data() + dos.e_lfanew + sizeof(nt), sizeof(section));
+    EXPECT_EQ(nt.Signature, static_cast<DWORD>(IMAGE_NT_SIGNATURE));
+    EXPECT_EQ(nt.OptionalHeader.FileAlignment, kSector);
+    EXPECT_EQ(nt.OptionalHeader.SectionAlignment, 0x1000u);
+    EXPECT_EQ(nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_RESOURCE].VirtualAddress,
+              section.VirtualAddress);
+    EXPECT_EQ(nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_RESOURCE].Size, section.Misc.VirtualSize);
+    // In the file: whole sectors, the section starting off any page.
+    EXPECT_EQ(section.PointerToRawData % kSector, 0u);
+    EXPECT_NE(section.PointerToRawData % 0x1000, 0u);
+    EXPECT_EQ((section.Misc.VirtualSize + kSector - 1) / kSector * kSector, section.SizeOfRawData);
+    EXPECT_EQ(section.PointerToRawData + section.SizeOfRawData, image.size());
+    // In memory: whole pages, as in the page-aligned file.
+    EXPECT_EQ(section.VirtualAddress % 0x1000, 0u);
+    EXPECT_EQ(nt.OptionalHeader.SizeOfImage,
+              (section.VirtualAddress + section.Misc.VirtualSize + 0xFFF) / 0x1000 * 0x1000);
+    EXPECT_LT(image.size(), ImageOf(Trees()[0]).size());
+}
+
 TEST(ResourceImage, RefusesDuplicatesAndImagesPastTheBound)
 {
     struct Case {
@@ -182,6 +253,10 @@
         std::vector<size_t> offsets;
         EXPECT_FALSE(picture_library::LayOutResourceImage(c.entries, &image, &offsets));
         EXPECT_TRUE(image.empty()) << "nothing allocated";
+        EXPECT_FALSE(picture_library::LayOutResourceImage(c.entries, &image, &offsets,
+                                                          picture_library::kSectorFileAlignment))
+            << "sector-aligned";
+        EXPECT_TRUE(image.empty()) << "nothing allocated, sector-aligned";
     }
 }
 
